The converter tells article authors where things are. A refused source names the faulty line, and on request each converted line comes with its article line, source line, width and room. The tests pin almost none of this. A refusal only has to begin with the source's name, so a wrong or missing line number goes unnoticed, and the line descriptions are never requested.

Please cover both in the converter tests: the line a refusal names for faults further down a source, and the descriptions across texture pairs, beside left and right pictures, in code blocks, tables and coloured text. Asking for descriptions must not alter the converted bytes.

The converter has two outputs besides the article bytes. It throws a `BuildError` whose message is documented as "NAME:LINE: reason", and it takes an optional vector of `LineNote` that describes every line written. Authors rely on both: the first tells them which line to repair, and the second helps them fit text around pictures and pair boundaries. A wrong number in either sends someone to the wrong place in a long source.

The present check on refusals is loose. Inside the catch block, `AreRefusedWithAReason` looks for the expected reason anywhere in the message and then asks that `error.message.rfind("t.txt:", 0)` equals 0. That second expectation covers only the name and its colon. A message such as "t.txt: unknown tag {bold}" satisfies it, and so does one that names line 1 for a fault on line 3.

The descriptions fare worse. `GivesTheBytes` calls `convert_article` with the source and the name alone, and the greedy reflow test does the same. With no vector passed, a mistake in the article line, source line, width or room cannot show up in either test.

I start with the format of the message, because it applies to every refused source the suite already has. A small helper, `fault_line`, reads the digits after "t.txt:" and requires ": " behind them, returning 0 when the message has any other shape. The existing catch block then also expects a result above 0, and the two expectations already there stay as they are.

I considered adding an expected line to each existing faulty source and decided against it. Some faults have no single obvious line: a missing end mark could be placed on the last line or just after it, and an unclosed code block could be blamed on its opening or on the end of the source. Fixing a number for those would turn a guess into a requirement. A separate set of sources, chosen so that only one line can be meant, is more honest.

That set is `FaultLines`. Most of its sources put a short line and a blank line first, so the fault stands on line 3 and an answer of 1 is wrong. Others cover lines that do not map one to one onto the output: a fault after two joined lines, one inside a code block, a left picture after fourteen empty lines, and a picture directly after another. One source has two faults, because the documented promise is that the first one is reported.

Take "a\n\n{bold} b\n{end}\n". Under the present expectations, a message starting "t.txt:1: " or "t.txt: " passes as long as the reason is in it. Under the new ones `fault_line` gives 1 for the first form and 0 for the second, and both differ from the expected 3. Only a message that starts "t.txt:3: " is accepted.

For the descriptions, the first thing to establish is that requesting them is harmless. `GivesTheBytes` therefore converts each markup source a second time with a vector and compares the result with the same expected bytes. The `notes_of` helper does a similar comparison for the sources of the new tests, so a side effect on the text would appear there too.

Article lines count across pairs as pair times 16 plus the line within the pair. Twenty single-word lines, each followed by a blank one, fill lines 0 to 39, and the end mark stands on line 40. That crosses two pair boundaries, at 16 and at 32, where a count that restarts would be exposed. In this source every source line is the article line plus one, so one loop checks both numbers, and a second checks a room of 440 for text and 0 for a blank line.

Numbers that always march together could hide a mix-up, so another source makes them diverge. Two joined lines, a blank line and a code block come before the word "after". The listing line "x = 1;" lands on article line 2 but comes from source line 5, and "after" lands on article line 3 from source line 7. I leave the source line of the joined text itself unasserted, since that text comes from two source lines and the documentation does not say which one counts.

Beside pictures the useful figure is the room. A left picture three lines high narrows four lines to 184 pixels, because the reader still starts the line below it in the right half and the converter lets a running paragraph use that line. A right picture two lines high narrows exactly two lines to 248. After either one the room is 440 again. The test also expects article lines counted from 0, since the text starts level with the top of the picture, and a source line of 2 for every piece of the paragraph.

I select those text lines by how they begin instead of by their index in the vector. The picture itself has a description too, and what its width or room should hold is not spelled out, so I do not want the test to depend on it. For the same reason the end mark is checked only for its two line numbers.

Widths need cases where counting bytes would mislead. The table with "1" and "2" before a stop at 20 has its column moved to 24 in both rows, so the widths must be 24 plus the glyph after it. A coloured word must count only its letters: "{red}ink{/} dry" has to be as wide as "ink dry", because a colour tag draws nothing. In the greedy reflow test I compare every described width, apart from the end mark's, with the width measured from the converted text, which covers a long paragraph without hand-written numbers.

All of this relies only on the documented meaning of the message and of the `LineNote` fields, plus the layout figures the converter already promises. The converter is not touched, so the behaviour stays as it is. If one of these expectations were to fail, the documentation and the converter would disagree, and that would be worth knowing before an author runs into it.

@@ -1,4 +1,6 @@
-// The article converter: source markup in, the reader's one-byte format out.
+// The article converter: source markup in, the reader's one-byte format out,
+// and what it tells the author: the line of a fault and the notes on each
+// converted line.
 #include <gtest/gtest.h>
 
 #include "article_helpers.h"
@@ -13,6 +15,16 @@
 using article_test::repeat;
 using issue::articles::convert_article;
 using issue::articles::glyph_width;
+using issue::articles::LineNote;
+
+// The LINE of a "t.txt:LINE: reason" message; 0 when it is not of that form.
+int fault_line(const std::string& message) {
+    const std::string prefix = "t.txt:";
+    if (message.rfind(prefix, 0) != 0) return 0;
+    const std::size_t stop = message.find_first_not_of("0123456789", prefix.size());
+    if (stop == std::string::npos || stop == prefix.size() || message.compare(stop, 2, ": ") != 0) return 0;
+    return std::stoi(message.substr(prefix.size(), stop - prefix.size()));
+}
 
 const std::string kEnd = "\xA4\n";
 const std::string kPic = "PROGDIR:data/articles/pictures/";
@@ -28,6 +40,9 @@
 TEST_P(ConvertCases, GivesTheBytes) {
     const Case& c = GetParam();
     EXPECT_EQ(convert_article(c.source, "t.txt"), c.expected);
+    // Asking for the notes does not change the text.
+    std::vector<LineNote> notes;
+    EXPECT_EQ(convert_article(c.source, "t.txt", &notes), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +89,7 @@
     } catch (const issue::BuildError& error) {
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
         EXPECT_EQ(error.message.rfind("t.txt:", 0), 0u) << error.message;
+        EXPECT_GT(fault_line(error.message), 0) << error.message;
     }
 }
 
@@ -101,6 +117,41 @@
         Faulty{"TextBetweenLeftAndRight", "{left a 2}\n{right b 2}\nx\n{end}\n", "no room for text"}),
     [](const testing::TestParamInfo<Faulty>& row) { return std::string(row.param.name); });
 
+// Sources whose fault can only be meant to stand on one line.
+struct FaultPlace {
+    const char* name;
+    std::string source;
+    int line;
+};
+
+class FaultLines : public testing::TestWithParam<FaultPlace> {};
+
+TEST_P(FaultLines, NameTheLineOfTheFault) {
+    const FaultPlace& c = GetParam();
+    try {
+        convert_article(c.source, "t.txt");
+        FAIL() << "converted without complaint";
+    } catch (const issue::BuildError& error) {
+        EXPECT_EQ(fault_line(error.message), c.line) << error.message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FaultLines,
+    testing::Values(
+        FaultPlace{"UnknownTag", "a\n\n{bold} b\n{end}\n", 3},
+        FaultPlace{"UnclosedBrace", "a\n\nb { c\n{end}\n", 3},
+        FaultPlace{"BlockTagInsideText", "a\n\nsee {full p 2} here\n{end}\n", 3},
+        FaultPlace{"NotAscii", "a\n\ncaf\xE9\n{end}\n", 3},
+        FaultPlace{"TransparentColour", "a\n\n{colour 000,100}x\n{end}\n", 3},
+        FaultPlace{"ListingLineTooWide", "  a\n\n  " + repeat("W", 40) + "\n{end}\n", 3},
+        FaultPlace{"CodeLineTooWide", "{code}\na\n" + repeat("W", 40) + "\n{/code}\n{end}\n", 3},
+        FaultPlace{"AfterJoinedLines", "one\ntwo\n\n{bold} b\n{end}\n", 4},
+        FaultPlace{"PictureAfterPicture", "a\n\n{full a 2}\n{full b 2}\n{end}\n", 4},
+        FaultPlace{"LeftPictureAcrossPairs", repeat("\n", 14) + "{left p 4}\n{end}\n", 15},
+        FaultPlace{"TheFirstOfTwoFaults", "{bold} a\n\n{dim} b\n{end}\n", 1}),
+    [](const testing::TestParamInfo<FaultPlace>& row) { return std::string(row.param.name); });
+
 // Splits the converted text into lines and gives each line's width.
 std::vector<int> line_widths(const std::string& text) {
     std::vector<int> widths(1, 0);
@@ -117,9 +168,13 @@
     std::string words;
     const char* pool[] = {"magazine", "a", "scroll", "WWW", "il", "demoscene,", "Amiga", "music", "tracker", "mmm"};
     for (int i = 0; i < 400; ++i) words += std::string(pool[(i * 7 + i / 3) % 10]) + " ";
-    const std::string out = convert_article(words + "\n{end}\n", "t.txt");
+    std::vector<LineNote> notes;
+    const std::string out = convert_article(words + "\n{end}\n", "t.txt", &notes);
     const std::vector<int> widths = line_widths(out);
     ASSERT_GT(widths.size(), 20u);
+    // One note for each line written; the last is the end mark's.
+    ASSERT_EQ(notes.size() + 1, widths.size());
+    for (std::size_t i = 0; i + 1 < notes.size(); ++i) EXPECT_EQ(notes[i].width, widths[i]) << "note " << i;
     // Every line but the last text line could not have taken the next word.
     std::size_t start = 0;
     for (std::size_t i = 0; i + 3 < widths.size(); ++i) {
@@ -200,6 +255,81 @@
     EXPECT_GT(widths[2], 400);
 }
 
+// The notes on the lines of a source, which must not change its text.
+std::vector<LineNote> notes_of(const std::string& source) {
+    std::vector<LineNote> notes;
+    EXPECT_EQ(convert_article(source, "t.txt", &notes), convert_article(source, "t.txt"));
+    return notes;
+}
+
+// Only the notes on lines whose text begins with `start`.
+std::vector<LineNote> notes_starting(const std::string& source, const std::string& start) {
+    std::vector<LineNote> found;
+    for (const LineNote& note : notes_of(source))
+        if (note.text.rfind(start, 0) == 0) found.push_back(note);
+    return found;
+}
+
+TEST(Notes, CountArticleLinesAcrossPairs) {
+    const std::vector<LineNote> notes = notes_of(repeat("line\n\n", 20) + "{end}\n");
+    ASSERT_EQ(notes.size(), 41u);  // the end mark's line is the last
+    for (int i = 0; i < 41; ++i) {
+        EXPECT_EQ(notes[i].article_line, i);
+        EXPECT_EQ(notes[i].source_line, i + 1);
+    }
+    for (int i = 0; i < 40; ++i) {
+        const bool blank = i % 2 == 1;
+        EXPECT_EQ(notes[i].text, blank ? "" : "line") << "line " << i;
+        EXPECT_EQ(notes[i].width, blank ? 0 : line_widths("line")[0]) << "line " << i;
+        EXPECT_EQ(notes[i].room, blank ? 0 : 440) << "line " << i;
+    }
+}
+
+// Joined lines and the {code} tags make the article's lines fall behind the
+// source's.
+TEST(Notes, KeepTheSourceLineOfWhatMoved) {
+    const std::string source = "one\ntwo\n\n{code}\nx = 1;\n{/code}\nafter\n{end}\n";
+    const std::vector<LineNote> listing = notes_starting(source, "x = 1;");
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].article_line, 2);
+    EXPECT_EQ(listing[0].source_line, 5);
+    const std::vector<LineNote> after = notes_starting(source, "after");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].article_line, 3);
+    EXPECT_EQ(after[0].source_line, 7);
+}
+
+// The line below a left picture is still narrow; below a right one it is not.
+TEST(Notes, GiveTheRoomBesideAPicture) {
+    const struct {
+        const char* tag;
+        int narrow_lines;
+        int room;
+    } sides[] = {{"{left p 3}", 4, 184}, {"{right p 2}", 2, 248}};
+    for (const auto& side : sides) {
+        const std::string source = std::string(side.tag) + "\n" + repeat("word ", 60) + "\n{end}\n";
+        const std::vector<LineNote> lines = notes_starting(source, "word");
+        ASSERT_GT(lines.size(), 4u) << side.tag;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            EXPECT_EQ(lines[i].article_line, i) << side.tag;
+            EXPECT_EQ(lines[i].source_line, 2) << side.tag << " line " << i;
+            EXPECT_EQ(lines[i].room, i < side.narrow_lines ? side.room : 440) << side.tag << " line " << i;
+            EXPECT_LE(lines[i].width, lines[i].room) << side.tag << " line " << i;
+        }
+    }
+}
+
+TEST(Notes, WidthsCountPaddingButNotColourTags) {
+    // The column asked for at 20 moves to 24 in both rows.
+    const std::vector<LineNote> table = notes_of("  1{at 20}x\n  2{at 20}y\n{end}\n");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].width, 24 + glyph_width('x'));
+    EXPECT_EQ(table[1].width, 24 + glyph_width('y'));
+    const std::vector<LineNote> coloured = notes_of("{red}ink{/} dry\n{end}\n");
+    ASSERT_EQ(coloured.size(), 2u);
+    EXPECT_EQ(coloured[0].width, line_widths("ink dry")[0]);
+}
+
 TEST(Colour, StartsAgainInEveryPairItRunsInto) {
     // Colour mode ends with each 16-line pair: the tag must be repeated on
     // the first line of the next pair, and only there.
